Knob2 can change its value in a drag without telling its listener. If the value is set from outside and one mouse move then drags it back to the value that was last reported, the knob shows the new value but the parameter keeps the old one. Every drag move that changes the value should reach the listener, and the reports a drag makes today should stay.

The arithmetic behind this is repeated across the handlers and mixed with framework calls. Please rewrite it so that each rule stands once. Steps, Shift drags, resets and the drawing should stay as they are.

The real fault is in the report condition of onMouseMoved. It computes a new value from the position and calls valueChanged only when that value differs from lastReported. setValue deliberately leaves lastReported alone, as its comment says. So lastReported can be out of step with what the knob shows when a drag begins, and the condition then compares the new value with the wrong thing.

A concrete case makes it plain. A drag leaves the knob at 0.5, so lastReported is 0.5. Then setValue(0.25) arrives, which puts the position at 16 on the 64-step scale. The user presses and a single move goes 32 pixels up. With dragFactor 0.5 that adds 16 positions, so the position is 32 and the value is 0.5 again. The present condition finds 0.5 equal to lastReported and stays silent, although the knob has just gone from 0.25 to 0.5.

The same thing happens on a fresh knob, because the header initialises lastReported to 0. After setValue(0.5) the position is 32, and one move of 64 pixels down takes it to 0. The value 0 equals lastReported, so the listener is not called. Dragging quickly to the bottom is an ordinary gesture, and its result is lost until some later move lands on a different value.

The direct cure is to remember the value before the move and report when the new value differs from it. I keep the comparison with lastReported beside it, joined by an or. In the first example, before is 0.25 and value is 0.5, so valueChanged is called once. In the second, before is 0.5 and value is 0, so it is called once as well. After either report lastReported takes the new value, as it does now.

The obvious alternative is to assign lastReported in setValue. That would also cure both examples, but it would take a report away: today a move right after setValue reports even when the value has not moved, and the comment in setValue documents exactly that. A listener might depend on it, so I prefer a condition that only adds the missing reports. The comment in setValue stays true and gains a sentence about the second comparison.

The fault is easy to overlook because the rules are spread out. The conversion from value to position stands in setValue and again in the reset branch of onMouseDown. The conversion back stands in onMouseMoved and in onWheel, each time next to its own clamp. The y offset inside the view is computed in two handlers. Each handler mixes this arithmetic with listener calls and redraw requests, so one has to read the framework calls to find the rule.

I therefore move the arithmetic into an anonymous namespace in this file. Private member functions would be the other choice, but they would need declarations in the class, and none of these rules needs access to the knob. They take plain arguments such as a position, a step count or a button state. That keeps the whole change local, and code that creates a knob with a rectangle, a listener and a tag compiles as before.

StepScale holds the step count and offers positionOf, valueAt and moved. positionOf keeps the product in float before it widens to double, exactly as the two present expressions do, so positions come out bit for bit the same. moved adds a distance and clamps to 0 and steps. The wheel currently adds or subtracts 1 and clamps afterwards, which is the same operation with a distance of 1 or -1.

The gesture rules become small functions. dragDistance turns pixels into positions and applies the factor 0.125 when Shift is the only modifier: 10 pixels up still give 5 positions, or 0.625 with Shift. wheelDistance looks only at the sign of the distance, so an event of several notches remains one step and a distance of zero moves nothing. asksForDefault keeps the present reset rule: a double-click with any button, or Ctrl alone with the left button.

The new report condition must not produce noise, so I check the round trip. With 64 steps, both conversions scale by a power of two, so an ordinary value such as 0.1 comes back as the same float. A move with no vertical distance therefore leaves value equal to before, and the new comparison adds nothing there. A drag pushed further against an end is clamped to the same position, and since lastReported was updated by the previous move, it stays silent too.

The drawing has the same mixture of numbers and calls, so its layout goes into a DialLayout built from the view rectangle, the line width and the value. The arc still starts at 125 degrees and sweeps 290, and the pointer still covers 5 degrees on each side of the value's angle. For a 40 x 40 knob with the header's line width of 3, the disc is inset by 4.5, the arc by 3 and the pointer by 5 with a stroke of 7, which are the present figures.

Naming the layout also makes one relation readable. The pointer's stroke is 4 wider than the arc's, and its rectangle is inset by 2 more. Both strokes therefore end at the same outer edge, half a line width inside the view. Today that has to be worked out from w + 4 and w + 2, and someone who altered one of them could easily miss the other. The text band keeps its integer truncation, so a width of 40 still gives a band from 10 to 30.

I leave the order of effects alone. The listener is still called after value and position are set and before lastReported is assigned, so a listener that calls setValue from inside valueChanged meets the same state as now. The reset still reports even when the value was already the default. The wheel keeps its own comparison with the current value, which does not suffer from this fault because it never consults lastReported.

A test should pin the two examples: after setValue(0.5) on a new knob, one move of 64 pixels down gives exactly one report with value 0, and a repeated move at the same height gives none. The other case is a drag to 0.5, then setValue(0.25), then one move of 32 pixels up, which must report 0.5. I would also check that a move without vertical distance right after setValue still reports, because that is the behaviour I chose to keep.

@@ -2,6 +2,8 @@
  * Implements a vector knob that keeps its value both as 0..1 and as a position on a 0..64 step
  * scale, and draws a disc, a value arc, a pointer and formatted text. Drags and wheel steps move
  * the position, derive the value from it and call the listener directly when the value changes.
+ * The arithmetic behind that (step scale, gestures, drawing layout) stands in the local helpers
+ * below, apart from the handlers that use it.
  * The wheel also restarts a one-shot timer, and notify stops that timer and triggers one more
  * redraw. Every left press calls beginEdit, and mouse up, cancel and removal each call endEdit.
  */
@@ -11,6 +13,97 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// --- Step scale -----------------------------------------------------------
+
+// Converts between a value of 0..1 and a position of 0..steps.
+class StepScale {
+public:
+    explicit StepScale(int32_t steps) : steps(steps) {}
+
+    // The product is taken in float and widened afterwards.
+    double positionOf(float value) const { return static_cast<float>(steps) * value; }
+    float valueAt(double position) const { return static_cast<float>(position / steps); }
+    // The position `distance` further on, kept within 0..steps.
+    double moved(double position, double distance) const
+    {
+        return std::clamp(position + distance, 0., static_cast<double>(steps));
+    }
+
+private:
+    int32_t steps;
+};
+
+// --- Gestures -------------------------------------------------------------
+
+constexpr double kFineDrag = 0.125;
+
+// Whole pixels from the top of the view down to `where`.
+int32_t yInside(const CView& view, const CPoint& where)
+{
+    return static_cast<int32_t>(where.y - view.getViewSize().top);
+}
+
+// Positions covered by a drag of `pixels` upwards. With 0.5 positions per pixel, 10 pixels give 5
+// positions; Shift alone makes that 0.625.
+double dragDistance(int32_t pixels, double positionsPerPixel, int32_t state)
+{
+    const bool fine = (state & kModifierMask) == kShift;
+    return positionsPerPixel * (fine ? pixels * kFineDrag : pixels);
+}
+
+// One position per wheel event, whatever the number of notches.
+double wheelDistance(float notches)
+{
+    if (notches > 0.f)
+        return 1.;
+    return notches < 0.f ? -1. : 0.;
+}
+
+// A double-click resets with any button, while Ctrl-click needs the left button.
+bool asksForDefault(int32_t state)
+{
+    return (isLeftPress(state) && isCtrlAlone(state)) || (state & kDoubleClick) != 0;
+}
+
+// --- Drawing layout -------------------------------------------------------
+
+constexpr CColor kDiscColor(127, 127, 127, 62);
+// Degrees, clockwise from three o'clock.
+constexpr float kArcStart = 125.f;
+constexpr float kArcSweep = 290.f;
+constexpr float kPointerHalf = 5.f;
+// How much thicker the pointer's stroke is than the arc's.
+constexpr double kPointerExtra = 4.;
+
+CRect insetBy(CRect r, double dx, double dy)
+{
+    return r.inset(dx, dy);
+}
+
+// Where the parts of a knob go that fills `r` and draws its arc with line width `w`.
+struct DialLayout {
+    DialLayout(const CRect& r, double w, float value)
+        : disc(insetBy(r, 1.5 * w, 1.5 * w)),
+          arc(insetBy(r, w, w)),
+          pointer(insetBy(r, w + kPointerExtra / 2, w + kPointerExtra / 2)),
+          text(insetBy(r, 2., static_cast<int32_t>(r.getWidth() * 0.25))),
+          valueAngle(kArcStart + kArcSweep * value)
+    {
+    }
+
+    CRect disc;
+    CRect arc;
+    // The extra inset makes up for the thicker stroke: arc and pointer share their outer edge.
+    CRect pointer;
+    // Inset vertically by a quarter of the width: 10 to 30 pixels from the top at 40 x 40.
+    CRect text;
+    float valueAngle;
+};
+
+} // namespace
 
 std::string knob2DefaultFormat(float value)
 {
@@ -76,38 +169,33 @@
         return;
     value = x;
     // lastReported is left untouched here, so a later drag reports whenever its value differs from
-    // the last reported one, even if it equals the value set here.
-    position = static_cast<float>(steps) * x;
+    // the last reported one, even if it equals the value set here. The drag compares with the value
+    // set here as well, so moving back to the last reported one is reported too.
+    position = StepScale(steps).positionOf(x);
     setDirty(true);
 }
 
 void Knob2::draw(CDrawContext* context)
 {
-    const CRect r = getViewSize();
-    const double w = lineWidth;
-    const float a = 125.f + 290.f * value;
+    const DialLayout dial(getViewSize(), lineWidth, value);
     context->setDrawMode(kAntiAliasing);
 
-    context->setFillColor(CColor(127, 127, 127, 62));
-    context->drawEllipse(CRect(r.left + 1.5 * w, r.top + 1.5 * w, r.right - 1.5 * w, r.bottom - 1.5 * w),
-                         kDrawFilled);
-
-    context->setLineWidth(w);
+    context->setFillColor(kDiscColor);
+    context->drawEllipse(dial.disc, kDrawFilled);
+
+    context->setLineWidth(lineWidth);
     context->setFrameColor(arcColor);
-    context->drawArc(CRect(r.left + w, r.top + w, r.right - w, r.bottom - w), 125.f, a, kDrawStroked);
-
-    context->setLineWidth(w + 4);
-    context->drawArc(CRect(r.left + w + 2, r.top + w + 2, r.right - w - 2, r.bottom - w - 2), a - 5.f, a + 5.f,
+    context->drawArc(dial.arc, kArcStart, dial.valueAngle, kDrawStroked);
+
+    context->setLineWidth(lineWidth + kPointerExtra);
+    context->drawArc(dial.pointer, dial.valueAngle - kPointerHalf, dial.valueAngle + kPointerHalf,
                      kDrawStroked);
 
     if (showValue) {
         text = formatter(value) + unitSuffix;
-        // The text band is inset vertically by a quarter of the width. A 40 x 40 knob draws its
-        // text between 10 and 30 pixels from the top.
-        const int32_t q = static_cast<int32_t>((r.right - r.left) * 0.25);
         context->setFont(font);
         context->setFontColor(textColor);
-        context->drawString(text, CRect(r.left + 2, r.top + q, r.right - 2, r.bottom - q), kCenterText, true);
+        context->drawString(text, dial.text, kCenterText, true);
     }
     setDirty(false);
 }
@@ -115,17 +203,15 @@
 CMouseEventResult Knob2::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const int32_t state = static_cast<int32_t>(buttons);
-    const bool left = isLeftPress(state);
-    if (left) {
+    if (isLeftPress(state)) {
         beginEdit();
         showValue = true;
-        lastY = static_cast<int32_t>(where.y - getViewSize().top);
-    }
-    // A double-click resets with any button, while Ctrl-click needs the left button. The reset
-    // reports even when the value was already the default.
-    if ((left && isCtrlAlone(state)) || (state & kDoubleClick)) {
+        lastY = yInside(*this, where);
+    }
+    // The reset reports even when the value was already the default.
+    if (asksForDefault(state)) {
         value = getDefaultValue();
-        position = static_cast<float>(steps) * getDefaultValue();
+        position = StepScale(steps).positionOf(value);
         if (listener)
             listener->valueChanged(this);
     }
@@ -145,16 +231,15 @@
     const int32_t state = static_cast<int32_t>(buttons);
     if (!isLeftPress(state))
         return kMouseEventNotHandled;
-    const int32_t y = static_cast<int32_t>(where.y - getViewSize().top);
-    // Moving up gives a positive delta. With dragFactor 0.5 and 64 steps, 10 pixels up adds 5
-    // positions, about 0.078 of the value. Shift alone makes that 0.625 positions.
-    double delta = lastY - y;
+    const StepScale scale(steps);
+    const float before = value;
+    const int32_t y = yInside(*this, where);
+    position = scale.moved(position, dragDistance(lastY - y, dragFactor, state));
     lastY = y;
-    if ((state & kModifierMask) == kShift)
-        delta *= 0.125;
-    position = std::clamp(position + dragFactor * delta, 0., static_cast<double>(steps));
-    value = static_cast<float>(position / steps);
-    if (value != lastReported && listener)
+    value = scale.valueAt(position);
+    // setValue may have moved the value since the last report. A move that brings it back to
+    // lastReported is a change all the same, so both comparisons count.
+    if ((value != before || value != lastReported) && listener)
         listener->valueChanged(this);
     lastReported = value;
     invalid();
@@ -184,12 +269,9 @@
 bool Knob2::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
 {
     timer->stop();
-    if (distance > 0.f)
-        position += 1.;
-    else if (distance < 0.f)
-        position -= 1.;
-    position = std::clamp(position, 0., static_cast<double>(steps));
-    const float v = static_cast<float>(position / steps);
+    const StepScale scale(steps);
+    position = scale.moved(position, wheelDistance(distance));
+    const float v = scale.valueAt(position);
     if (v != value) {
         value = v;
         if (listener)
